The caption under the phase title and the labels under the step dots on the scanning screen are fixed English. Even when the application has a translator installed for the user's language, these texts ignore it, and they cannot be collected for translation.

Make the phase captions and the step labels translatable. The short labels are terse and ambiguous, so translators should also get a hint about the meaning of each one. Where no translation exists, the English wording must stay exactly as it is today. Icon names must not become translatable.

phaseDescription and phaseShortLabel each switch over the ScanPhase and return a QStringLiteral for every phase. A QStringLiteral is fixed when the program is built, so an installed QTranslator is never consulted. There is a second, quieter problem: lupdate collects source texts from translation calls, and neither function contains one. A translator therefore would not even find these sixteen texts in a translation file.

These strings go directly to the user. ScanStatus fills its phaseDescription field from phaseDescription, and PhaseStepsModel returns phaseShortLabel(step.phase) for a step. Neither caller can easily repair the language afterwards, because it receives a finished QString and would have to match on English wording to replace it. The right place for the lookup is where the wording is chosen.

I use QCoreApplication::translate with the context "ScanPhaseDisplay". Both functions are free functions in a namespace, so there is no QObject class whose tr they could use. A small class with Q_DECLARE_TR_FUNCTIONS would shorten each call, but it would add a type that exists only to carry a context name. Calling translate directly costs a repeated context string, and that repetition has a risk: a misspelled context in one call would silently separate that text from the others. The calls stand close together, so such a slip is easy to spot.

A tempting alternative is a table of texts or a helper that takes the text as a const char pointer and passes it on. That would remove the repetition, but lupdate reads the source and needs the literal inside the call, unless every entry is also marked with a macro such as QT_TRANSLATE_NOOP. Keeping the two switches with a literal in each call is plainer. It also keeps the structure in which the compiler can warn about an unhandled enumerator, since neither switch has a default label. I put a short comment above phaseDescription so that nobody later factors the literals out and loses them from the translation files.

Consider phaseDescription(ScanPhase::analyzing). Today it returns "Reading file metadata" whatever translator is installed. With the new code, and with a German translator that maps this text in the "ScanPhaseDisplay" context to "Dateimetadaten werden gelesen", it returns the German sentence. With no translator, or with one that lacks this entry, translate returns the source text, so the result is again "Reading file metadata". Every English literal is carried over character for character, so any comparison with the present wording still holds as long as no matching translation is installed.

The short labels need more than a lookup. phaseShortLabel(ScanPhase::categorizing) gives "Sort", which could be a verb or a noun, and "Scan" has the same ambiguity. "Done" is odder still: it labels the finalizing phase, while the complete phase has its own label, "Complete". A translator who sees only the bare words would probably confuse those two. I therefore put a lupdate comment, which starts with a colon, before each of the eight label calls. I do the same for the two captions that mention categories and insights. These comments reach the translation file but play no part in the lookup, whereas a disambiguation argument would become part of the key for no benefit: no source text occurs twice among the sixteen.

phaseSymbol also returns strings, and someone making this file translatable might be tempted to wrap those too. Names such as "arrow.clockwise" are identifiers that select an icon, and a translated one would probably select nothing. They stay as QStringLiteral, and a comment at the switch says why. The title above the caption is a separate matter: it probably comes from rawValue, whose text also serves as a stored value that fromRawValue parses exactly, so it should not be translated in the same simple way.

The remaining edge cases are small. A value outside the listed phases still falls through both switches to return {}, so it gives an empty string and no lookup takes place. translate is a static function that also works when no application object exists; it then returns the source text, which matters for tests that call these functions without creating one. The new calls do build a QString at run time, which QStringLiteral avoids, but the strings are short and only one is produced per call.

The lookup happens on every call, so a language change at run time affects the next call, not a QString that a caller already holds. Whether the model and the status are refreshed after such a change still has to be checked, and it is a question for them. Likewise, loading and installing the translator belongs to application start-up. This change only makes sure that the texts respond once that has happened. The include of QCoreApplication brings in no new library, because it belongs to Qt Core, as QString does.

A test should pin down both directions. Without a translator, all eight phases should give today's captions and labels. With a small QTranslator subclass installed that answers only for the context "ScanPhaseDisplay", a caption such as the one for analyzing and a label such as "Sort" should come back translated, while a text that the translator does not know should stay English. The same test should assert that phaseSymbol(ScanPhase::initializing) remains "arrow.clockwise" with that translator installed. That last check guards the boundary between text and identifier, which is the easiest one to cross by mistake later.

@@ -2,8 +2,13 @@
  * Maps a ScanPhase to its icon name, sentence and short label, and builds the five-step progress
  * row. phaseSteps takes the enum's first five values, by their numeric value, as the steps, and
  * uses the enum's order to decide which steps are completed.
+ *
+ * The sentences and short labels are translated in the context "ScanPhaseDisplay"; the icon names
+ * are not.
  */
 #include "screens/scanning/ScanPhaseDisplay.h"
+
+#include <QCoreApplication>
 
 namespace tessarine {
 
@@ -13,6 +18,7 @@
     const QString searching = QStringLiteral("doc.text.magnifyingglass");
     if (!phase)
         return searching;
+    // Icon names are identifiers and not text for the user, so they stay out of the translations.
     switch (*phase) {
     case ScanPhase::initializing:
         return QStringLiteral("arrow.clockwise");
@@ -31,24 +37,29 @@
     return searching;
 }
 
+// Each text stays a literal inside its translate call, because lupdate collects only literals. A
+// text without a translation is returned in English, as written here. Comments that start with a
+// colon are hints that lupdate passes on to the translators.
 QString phaseDescription(ScanPhase phase) {
     switch (phase) {
     case ScanPhase::initializing:
-        return QStringLiteral("Preparing to scan directory");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Preparing to scan directory");
     case ScanPhase::scanning:
-        return QStringLiteral("Finding all files and folders");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Finding all files and folders");
     case ScanPhase::analyzing:
-        return QStringLiteral("Reading file metadata");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Reading file metadata");
     case ScanPhase::categorizing:
-        return QStringLiteral("Organizing by category");
+        //: Files are grouped by their category, such as images or documents
+        return QCoreApplication::translate("ScanPhaseDisplay", "Organizing by category");
     case ScanPhase::finalizing:
-        return QStringLiteral("Generating insights");
+        //: Insights are the patterns that a scan points out, such as empty folders
+        return QCoreApplication::translate("ScanPhaseDisplay", "Generating insights");
     case ScanPhase::complete:
-        return QStringLiteral("Scan complete");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Scan complete");
     case ScanPhase::cancelled:
-        return QStringLiteral("Scan cancelled");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Scan cancelled");
     case ScanPhase::error:
-        return QStringLiteral("Scan failed");
+        return QCoreApplication::translate("ScanPhaseDisplay", "Scan failed");
     }
     // Reached only for a value outside the listed phases, which yields an empty string.
     return {};
@@ -57,21 +68,29 @@
 QString phaseShortLabel(ScanPhase phase) {
     switch (phase) {
     case ScanPhase::initializing:
-        return QStringLiteral("Init");
+        //: Step label, short for "Initialize": the scan is being prepared
+        return QCoreApplication::translate("ScanPhaseDisplay", "Init");
     case ScanPhase::scanning:
-        return QStringLiteral("Scan");
+        //: Step label, a verb: find the files and folders
+        return QCoreApplication::translate("ScanPhaseDisplay", "Scan");
     case ScanPhase::analyzing:
-        return QStringLiteral("Analyze");
+        //: Step label, a verb: read the file metadata
+        return QCoreApplication::translate("ScanPhaseDisplay", "Analyze");
     case ScanPhase::categorizing:
-        return QStringLiteral("Sort");
+        //: Step label, a verb: group the files by category
+        return QCoreApplication::translate("ScanPhaseDisplay", "Sort");
     case ScanPhase::finalizing:
-        return QStringLiteral("Done");
+        //: Step label of the last step, in which the scan is being finalized
+        return QCoreApplication::translate("ScanPhaseDisplay", "Done");
     case ScanPhase::complete:
-        return QStringLiteral("Complete");
+        //: Short label, an adjective: the whole scan has finished
+        return QCoreApplication::translate("ScanPhaseDisplay", "Complete");
     case ScanPhase::cancelled:
-        return QStringLiteral("Cancelled");
+        //: Short label: the scan was cancelled
+        return QCoreApplication::translate("ScanPhaseDisplay", "Cancelled");
     case ScanPhase::error:
-        return QStringLiteral("Error");
+        //: Short label, a noun: the scan has failed
+        return QCoreApplication::translate("ScanPhaseDisplay", "Error");
     }
     return {};
 }
